When the first attempt to open sound fails, or when sound is closed without having been opened, the SDL kit gives back an audio subsystem it never got. SDL counts that quit against its event handling as well, which the window depends on. Closing also wipes the SDL audio driver hint, even when the program itself chose that driver. Opening and closing sound, with or without the silent fallback, should return exactly what the kit took and leave the program's driver choice as it was. The "no sound device" line must keep giving SDL's original reason.

The trouble sits in how `openAudio` and `closeAudio` pair their calls to SDL. `openMixer` joins two steps with `&&`: `SDL_InitSubSystem(SDL_INIT_AUDIO)` and then `Mix_OpenAudio`. It answers only true or false, so a caller cannot tell which step failed. That difference matters, because after the first kind of failure there is nothing to undo, and after the second kind there is.

The fallback in `openAudio` ignores the difference and always calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)`. SDL counts inits per subsystem, and audio implies events, so an audio init also takes a count on the event subsystem, and an audio quit gives one up. When the init itself fails, SDL has already undone its own partial work. The kit's extra quit then takes an event count that belongs to somebody else.

That somebody is the window. It is probably initialised through the video subsystem before sound, and that holds one count on events. Take that as the example, with the count at 1 and no usable audio driver. The failed init brings the count to 2 and back to 1. The unconditional quit brings it to 0, so SDL shuts its events down while the window is open. The "dummy" attempt starts events again, but whatever was queued is gone, and the one remaining count now belongs to sound.

`closeAudio` has the same flaw at the other end. It quits the subsystem outside the `audioUp` check, so a close with nothing open also takes a count. Continuing the example, the ordinary close after the silent fallback brings the count from 1 to 0 while the window may still be waiting to be torn down. With balanced calls the count is 1 after the failed init, 2 while the silent driver is open and 1 again after the close, which is what the window needs.

The driver hint is treated in the same careless way. `closeAudio` calls `SDL_ResetHint(SDL_HINT_AUDIODRIVER)` every time, whether or not the fallback has set it. If the program had set the hint to "alsa" and the device opened normally, closing sound discards that choice, and the next open may pick another driver. If the fallback had replaced "alsa" with "dummy", the reset removes the kit's value but does not bring "alsa" back.

Both faults have one cause: the kit keeps no record of what it has taken from SDL. I want a small record with three facts: whether the audio subsystem is held, whether the kit's own "dummy" stands in the hint, and what the hint said before that. Every return then consults the record, so returning twice, or returning something never taken, does nothing. I will allocate it once and never destroy it, in the same way as the sound table, because the kit may be torn down at exit.

A narrower repair would be to ask `SDL_WasInit` before quitting. That tells me whether anyone holds audio, not whether the kit does, so it could still give up another holder's count. Moving the quit in `closeAudio` under `audioUp` would cover the close but not the failed init in the fallback. `audioUp` also says that the mixer is open, which is a different fact from holding the subsystem, so I prefer to keep the two apart.

`openMixer` should therefore clean up after itself. On success the subsystem stays held and the mixer is open. On any failure it gives the subsystem back if it was obtained, and `openAudio` no longer has to guess. When the init succeeds and `Mix_OpenAudio` fails, SDL still sees one init and one quit, as it does today, so that path keeps its balance.

Moving the cleanup inside `openMixer` creates one trap. The "no sound device" line prints `SDL_GetError()`, and quitting the subsystem can run driver shutdown code that sets another error. So I will copy the reason into a string before giving the subsystem back and print that copy. The wording of the line and the `toldSilent` rule stay as they are. The second attempt also fills the string, but nothing prints it, which matches the present silence about a failed fallback.

For the hint, the earlier value has to be copied before the override, because the pointer from `SDL_GetHint` does not outlive a change of that hint. An absent hint must also stay distinct from an empty one, which an optional string expresses. If the kit's value is already in place, forcing it again must not record "dummy" as the program's choice, so the second call returns early.

Restoring needs some care with the environment. `SDL_ResetHint` falls back to the environment variable when there is one. If the earlier value came from there, the reset is enough and I should set nothing further. If the value differs, the program had set it, and I set it again at normal priority. SDL refuses a normal hint over an environment variable, and in that case the program's value can only have been an override, so the retry uses `SDL_HINT_OVERRIDE`. With "alsa" set by the program, the hint reads "dummy" during the fallback and "alsa" after the close.

There is one more exit to cover. If the silent driver cannot be opened either, `audioUp` is false and nothing in the kit needs the hint any longer. `openAudio` can put it back at once instead of leaving it for a later close. A `closeAudio` after that finds both parts of the record clear and touches nothing. On the normal path the order of closing remains: the mixer first, then the subsystem, then the hint.

Callers of the sound functions should notice nothing. `LoadSoundFile` still depends on `audioUp`, and the platform header promises that a missing device is not a failure, so the silent run must keep working exactly as before. The visible differences are in SDL's own state: events stay up for the window, and the driver hint survives. Whether the full teardown later clears hints through `SDL_Quit` still has to be checked; if it does, the restored hint matters only up to that point.

A test can pin this down without sound hardware. It can initialise video, name a driver that does not exist in the hint, open audio, and check that an event pushed beforehand is still in the queue. After `closeAudio` it can check that `SDL_WasInit(SDL_INIT_EVENTS)` still answers and that the hint holds the invented name again. A second case should call `closeAudio` without opening and expect the same two facts. A third should open the "dummy" driver by the program's own hint, close, and find "dummy" still set.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/common/handleTable.h"
@@ -41,13 +43,81 @@
     return *table;
 }
 
+// What the kit has taken of SDL for its sound, so that it gives back that and no more. SDL counts
+// the inits of a subsystem, and audio's counts for events too: a quit without an init of its own
+// would take away the events that the window holds.
+struct audioHold {
+    bool subsystem = false;     // the audio subsystem is initialised on the kit's account
+    bool driverForced = false;  // the driver hint is the kit's "dummy"
+    std::optional<std::string> earlierDriver;  // the hint before that; empty when there was none
+};
+
+audioHold& held() {
+    static auto* hold = new audioHold;  // never destroyed: the kit may end at exit
+    return *hold;
+}
+
 sound* findSound(int handle) {
     return sounds().byHandle.find(handle);
 }
 
-bool openMixer() {
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-           Mix_OpenAudio(sampleRate, MIX_DEFAULT_FORMAT, stereo, mixChunkFrames) == 0;
+bool takeSubsystem() {
+    if (!held().subsystem) {
+        held().subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    }
+    return held().subsystem;
+}
+
+void releaseSubsystem() {
+    if (held().subsystem) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        held().subsystem = false;
+    }
+}
+
+// Has SDL take its silent driver, whatever the program or the environment asked for.
+void forceSilentDriver() {
+    audioHold& hold = held();
+    if (hold.driverForced) {
+        return;
+    }
+    hold.earlierDriver.reset();
+    if (const char* earlier = SDL_GetHint(SDL_HINT_AUDIODRIVER); earlier != nullptr) {
+        hold.earlierDriver = earlier;  // a copy: SDL frees its own when the hint changes
+    }
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    hold.driverForced = true;
+}
+
+// Puts the driver hint back as it was before forceSilentDriver; nothing if that never ran.
+void restoreDriver() {
+    audioHold& hold = held();
+    if (!hold.driverForced) {
+        return;
+    }
+    hold.driverForced = false;
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // to the environment's choice, if it has one
+    const char* now = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (!hold.earlierDriver || (now != nullptr && *hold.earlierDriver == now)) {
+        return;
+    }
+    // The program's own choice. SDL refuses a normal hint where the environment has one, so
+    // there it can only have been an override.
+    const char* earlier = hold.earlierDriver->c_str();
+    if (SDL_SetHint(SDL_HINT_AUDIODRIVER, earlier) == SDL_FALSE) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, earlier, SDL_HINT_OVERRIDE);
+    }
+}
+
+// Opens the mixer; on failure holds nothing of SDL's audio and leaves SDL's reason in why.
+bool openMixer(std::string& why) {
+    if (takeSubsystem() &&
+        Mix_OpenAudio(sampleRate, MIX_DEFAULT_FORMAT, stereo, mixChunkFrames) == 0) {
+        return true;
+    }
+    why = SDL_GetError();  // before the release, which may set another error
+    releaseSubsystem();
+    return false;
 }
 
 // count free mixer channels for a new sound, growing the mixer when all are taken.
@@ -118,16 +188,16 @@
 void openAudio() {
     static bool toldSilent = false;
     quietSoundLibrary();
-    audioUp = openMixer();
+    std::string why;
+    audioUp = openMixer(why);
     if (!audioUp) {
         if (!toldSilent) {
             std::fprintf(stderr, "zuvelo: no sound device (%s); the game runs silently.\n",
-                         SDL_GetError());
+                         why.c_str());
             toldSilent = true;
         }
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        audioUp = openMixer();
+        forceSilentDriver();
+        audioUp = openMixer(why);
     }
     if (audioUp) {
         Mix_AllocateChannels(0);  // the sounds take their own channels as they load
@@ -136,6 +206,8 @@
         openMusic();
         loadMute();
         addMute();  // after the music's clock: a muted piece still ends when it would
+    } else {
+        restoreDriver();  // not even the silent driver opened: nothing needs the hint
     }
 }
 
@@ -146,8 +218,8 @@
         Mix_CloseAudio();
         audioUp = false;
     }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    releaseSubsystem();
+    restoreDriver();
 }
 
 // SetSoundVolume's v attenuates by 10 * log10(v / 255) dB, a power ratio of v / 255. The
